In the project overview, the same label-building and text-filling steps are written out several times. Captions repeat the plain-text and styling steps that the shared label maker already performs, the four fact values each repeat the same size, weight and colour, and the empty fallback for a missing project text is spelled out per label. A style change therefore has to be made in several places and can easily miss one. Please state each of these rules once. What the tab shows must stay as it is: texts, styles, object names, positions and language following.

The helpers at the top of this file only go halfway. There is a function `text` that makes a styled plain-text label, but captions do not go through it. `followCaption` only attaches the translation callback to a label that somebody else has made. So `addPair` creates a `QLabel`, calls `followCaption`, sets `Qt::PlainText` and then calls `look::setTextStyle`. The constructor does the same four steps again for the "Description" caption, with a different size, weight and colour. Those three values are the only real difference besides the key.

The cure for the captions is to let one helper make the whole label. I turn `followCaption` into `caption`, which takes the size, weight, colour and key, gets its label from `text`, attaches the `AppTheme::follow` callback and returns the label. `addPair` then needs one line for its `head`, and the description card can pass the result straight to `aboutColumn->addWidget`. I keep the argument order of `text`, so that the two calls read alike. The `addPair` parameter that was called `caption` becomes `key`, which is what it holds, and it no longer hides the new function.

The four fact values are the second repetition. `m_company`, `m_price`, `m_start` and `m_deadline` are all made with `facts`, 13, `QFont::Medium` and `body`, and only the object name differs. A small lambda next to them is enough, because `facts` and `body` are locals of the constructor and nothing else needs this style with this parent. A function in the anonymous namespace would have to take both as parameters again, which would bring back much of the repetition.

I also consider letting `addPair` create the value label and return it. That would be shorter still, but it would change the order of the children of `facts`. Today the four values are created with `facts` as parent before any caption is added, whereas each pair would then add its caption and value together. Nothing overlaps in the grid, but code that walks the child widgets, probably including accessibility, would meet them in another order. A cleanup should not bring that along, so the values are still created first and in the same sequence.

In `setProject`, the fallback `value_or(QString())` stands five times: for the title, the company, the two dates, and the status passed to `projectStatusColor`. I give it the name `orEmpty`. The price does not use it, because `priceText` receives the optional itself. The description stays outside too, since its fallback is "-" and not the empty string. Folding that into the same helper would need a fallback parameter, and the result would be no clearer than `value_or`.

Two examples show that the results hold. The key "Deadline" in `addPair` gives a plain-text label of size 11, `QFont::Light`, in `TaskLook::secondaryText`, with its translation set by the callback, both under the present lines and through `caption`. A project with no `title` and the `startDate` "2024-05-01" gives an empty `m_title` and "2024-05-01" in `m_start` both ways. With no `status`, `projectStatusColor` still receives an empty string.

Some details of the captions need checking. `text` takes a parent, and the captions have none when they are made today, so `caption` passes `nullptr` and the layout adopts the label in `addWidget`, as it does now. `text` also calls `setObjectName`, but with its default empty name, so captions stay unnamed. The format and style are now set before the first translated text instead of after it. This leaves the same final state, because the callback only calls `setText`. The label is still the context of `AppTheme::follow`, so the callback still ends with it.

No declaration in the header changes, and the details screen keeps calling `setProject` with the project and the currency symbol as before. The existing check of `priceText` is not affected. A useful test would pin down what this cleanup could break: that the captions change after a language switch, that the four values are found under their object names, and that a project without texts shows empty labels but "-" for the description and the currency followed by "-" for the price.

@@ -34,21 +34,27 @@
     return label;
 }
 
-// A caption that follows the language.
-void followCaption(QLabel *label, const QString &key)
+// Makes a caption that follows the language, styled like text(). It has no parent until a layout
+// takes it.
+QLabel *caption(int size, QFont::Weight weight, const QColor &color, const QString &key)
 {
+    QLabel *label = text(nullptr, size, weight, color);
     // Each time follow runs the callback, the caption is translated again from its key, so it
     // changes with the language.
     AppTheme::follow(label, [label, key] { label->setText(tk::tr(key)); });
+    return label;
+}
+
+// A project's text as a label shows it: empty when it is missing.
+QString orEmpty(const std::optional<QString> &field)
+{
+    return field.value_or(QString());
 }
 
 // A caption and its value at one end of a card's row pair.
-void addPair(QGridLayout *grid, int row, int column, const QString &caption, QLabel *value)
+void addPair(QGridLayout *grid, int row, int column, const QString &key, QLabel *value)
 {
-    auto *head = new QLabel;
-    followCaption(head, caption);
-    head->setTextFormat(Qt::PlainText);
-    look::setTextStyle(head, TaskLook::secondaryText, 11, QFont::Light);
+    auto *head = caption(11, QFont::Light, TaskLook::secondaryText, key);
     // Column 0 is the left end and any other column the right. The value goes in the row under its
     // caption, so a pair takes rows row and row + 1.
     const Qt::Alignment align = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
@@ -82,10 +88,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    m_company = text(facts, 13, QFont::Medium, body, QStringLiteral("overviewCompany"));
-    m_price = text(facts, 13, QFont::Medium, body, QStringLiteral("overviewPrice"));
-    m_start = text(facts, 13, QFont::Medium, body, QStringLiteral("overviewStartDate"));
-    m_deadline = text(facts, 13, QFont::Medium, body, QStringLiteral("overviewDeadline"));
+    // The four values share one style and differ only in their object names.
+    const auto fact = [facts, body](const QString &name) { return text(facts, 13, QFont::Medium, body, name); };
+    m_company = fact(QStringLiteral("overviewCompany"));
+    m_price = fact(QStringLiteral("overviewPrice"));
+    m_start = fact(QStringLiteral("overviewStartDate"));
+    m_deadline = fact(QStringLiteral("overviewDeadline"));
     addPair(grid, 0, 0, tk::trKey("Company Name"), m_company);
     addPair(grid, 0, 1, tk::trKey("Price"), m_price);
     // The first pairs take rows 0 and 1 and the second pairs rows 3 and 4; the divider spans both
@@ -99,11 +107,7 @@
     auto *aboutColumn = new QVBoxLayout(about);
     aboutColumn->setContentsMargins(0, 0, 0, 0);
     aboutColumn->setSpacing(0);
-    auto *caption = new QLabel;
-    followCaption(caption, tk::trKey("Description"));
-    caption->setTextFormat(Qt::PlainText);
-    look::setTextStyle(caption, body, 13, QFont::Medium);
-    aboutColumn->addWidget(caption);
+    aboutColumn->addWidget(caption(13, QFont::Medium, body, tk::trKey("Description")));
     aboutColumn->addWidget(new CustomDivider(8));
     m_description = text(about, 11, QFont::Light, body, QStringLiteral("overviewDescription"));
     m_description->setWordWrap(true);
@@ -128,13 +132,13 @@
 void ProjectOverview::setProject(const ProjectDetails &project, const QString &currency)
 {
     // A missing text field shows as empty. The description below is the exception and shows "-".
-    m_title->setText(project.title.value_or(QString()));
+    m_title->setText(orEmpty(project.title));
     m_status->setText(statusText(project.status));
     // The colour follows the status itself, not its id.
-    look::setTextColor(m_status, ColorResources::projectStatusColor(project.status.value_or(QString())));
-    m_company->setText(project.companyName.value_or(QString()));
+    look::setTextColor(m_status, ColorResources::projectStatusColor(orEmpty(project.status)));
+    m_company->setText(orEmpty(project.companyName));
     m_price->setText(priceText(project.price, currency));
-    m_start->setText(project.startDate.value_or(QString()));
-    m_deadline->setText(project.deadline.value_or(QString()));
+    m_start->setText(orEmpty(project.startDate));
+    m_deadline->setText(orEmpty(project.deadline));
     m_description->setText(project.description.value_or(QStringLiteral("-")));
 }
